The equaliser loses parameters that reach it while it is switched off. If a pass with enabled false takes a new block, the filters keep their old coefficients after the effect is switched on again, although GetParameters already returns the new values. The echo and the reverb do not have this fault, but they work out the same settings again on every enabled pass.

All three effects should take in a new parameter block on the pass where it arrives, enabled or not, and derive their settings only then and after a lock. Their sound should otherwise stay the same.

The fault comes from two pieces of code that are each reasonable alone. Process in the FxEffect template calls BeginProcess on every pass, whatever the value of enabled, and calls Run only when the effect is enabled and a buffer is present. The equaliser's Run then asks ParametersChanged() whether it has to design its filters again. The question is therefore asked only on enabled passes, while the answer can turn true on any pass.

The base class documents ParametersChanged as telling whether the last BeginProcess took a new block. So it describes one pass and does not remember anything. If a disabled pass takes the block, the flag is true during that pass, nobody looks at it, and the next BeginProcess finds nothing new and makes it false again. The other half of the condition, !m_Designed, does not help, because m_Designed is already true after the first enabled pass.

Take a concrete sequence. The equaliser is locked and runs one enabled pass with FrequencyCenter1 800, Gain1 1 and Bandwidth1 1, so band 1 is designed from v[3] to v[5], which are 800, 1 and 1. Then a block with Gain1 4 is set, one pass runs with enabled false, and the following pass runs with enabled true. In the present code that last pass sees ParametersChanged() false and m_Designed true, skips the design and filters with a gain of 1. Only another block or a new lock would bring the 4 into the filters.

The copy p that reaches Run does hold the 4 in that last pass, which makes the fault easy to miss when reading. The parameters are right and the coefficients made from them are stale. The echo and the reverb escape this because they turn p into working values at the top of every Run, so the next enabled pass always uses the current block.

The smallest remedy would be to drop the condition and design the four filters on every enabled pass, as the other two effects do with their settings. I don't want that, because it spreads the opposite weakness. The reverb already evaluates std::pow once for the level and once per line on each enabled pass, and with an unchanged block the results are always the same. A quantum is 480 frames at 48000 Hz, so the processing thread repeats this a hundred times a second for every voice that carries the effect.

Another remedy would be to remember the missed change inside FxEq. The class has no view of a disabled pass, though, because the template does not call it then. The knowledge that a block has arrived exists only in Process, so the decision belongs there, where one implementation serves all three effects.

I therefore split the work of an effect into two hooks. Adopt takes a parameter block and turns it into members, and Run processes frames from those members without seeing the block. Process calls Adopt when ParametersChanged() is true or when m_Adopted is false, and it does so before it looks at enabled. In the sequence above, the disabled pass now calls Adopt, band 1 is designed from 800, 4 and 1, and the enabled pass after it filters with those coefficients.

The derived values depend on more than the block. The filter design depends on the rate, the echo's delay is limited by m_Length - 1, and the reverb's line lengths are limited by m_Capacity. All of these can differ after a new lock, so LockForProcess sets m_Adopted to false once Prepare has run. That replaces the equaliser's own m_Designed flag, which served the same purpose for one effect only. It also covers the first pass with the constructor's defaults, since the flag starts out false.

I keep the std::memcpy into a local Params. The blocks live in a plain byte array, so copying avoids reading floats from storage that may not be aligned for them. The copy is finished before EndProcess, and Run afterwards reads only members that the processing thread itself writes, so its values still stay the same for a whole block. BeginProcess and EndProcess also remain paired on each path through Process.

The case of processing without a lock needs a moment of care. Today the reverb returns at once when m_Pre is empty, so its std::clamp never meets a capacity of zero. With the derivation moved out of Run, that clamp would get a lower bound of 1 and an upper bound of 0, which the standard library does not allow. Adopt in the reverb therefore has the same early return. Nothing is lost by it, because the next successful lock clears m_Adopted and the block is taken in again. The echo's clamp has no such trouble: with m_Length at 0 the unsigned upper bound becomes the largest uint32_t value, and its Run still returns early.

The arithmetic itself must not move. The echo still gets 24000 frames for 500 ms at 48000 Hz, and a reverb line of 1425 frames with a decay of 1 s still gets a gain of about 0.815. I take over each expression as it stands, in the same order and with the same float type, so storing the result in a member does not alter it. Comments that explain an expression move with it.

In the echo and the reverb, Run reads its settings into locals with the names the loops already use. That leaves the sample loops as they are, and it has a practical side as well: the loops write floats through s, and a compiler could otherwise have to assume that such a write changes m_Wet or m_Mix. For the reverb's two arrays a pointer under the old name is enough.

The delay lines and the filter history are not touched when a block is adopted; only Prepare clears them. A parameter change in the middle of a stream thus behaves as it does today, with the new values applying from the first frame of the next enabled pass. The description at the top of the file says that each pass copies the parameters and hands them to the loop, which would become false, so I reword it.

A test should lock the equaliser, run an enabled pass, set a block with a different gain, run one pass with enabled false, and then compare an enabled pass with that of a fresh equaliser that had the block from the start. Fed silence before the comparison, both should give the same samples. I would add the same sequence for the echo and the reverb, where it should pass before and after, and a second lock at another rate with unchanged parameters, which pins down that the lock alone forces the settings to be derived again.

@@ -1,10 +1,11 @@
 /*
  * Implements an echo, a four-band equaliser and a reverb as in-place audio effects, with functions
  * that create them. A shared template takes channel count and rate when the effect is locked, then
- * has the effect size and clear its history; each processing pass copies the current parameters
- * and hands them to the effect's own loop. Locking must therefore come before processing. Delay
- * lines and filter histories carry over from one pass to the next, so a stream can be cut into
- * blocks of any size.
+ * has the effect size and clear its history. The first processing pass after a lock, and each pass
+ * that takes a new parameter block, has the effect derive its settings from the block, also while
+ * the effect is switched off; the effect's own loop then works on those settings alone. Locking
+ * must therefore come before processing. Delay lines and filter histories carry over from one pass
+ * to the next, so a stream can be cut into blocks of any size.
  */
 #include "fxeffects.h"
 
@@ -51,27 +52,43 @@
     m_Channels = inputs[0].pFormat->nChannels;
     m_Rate = static_cast<float>(inputs[0].pFormat->nSamplesPerSec);
     Prepare();
+    // The settings depend on the rate and the buffer sizes, so a new lock has the next pass derive
+    // them again even when the parameters stay the same.
+    m_Adopted = false;
     return r;
   }
   void Process(UINT32, const XAPO_PROCESS_BUFFER_PARAMETERS* inputs, UINT32, XAPO_PROCESS_BUFFER_PARAMETERS*,
                BOOL enabled) override {
-    Params p;
-    // Run works on a copy, so its values stay the same for the whole block. BeginProcess and
-    // EndProcess stay paired even when nothing is processed.
-    std::memcpy(&p, BeginProcess(), sizeof(Params));
+    // BeginProcess and EndProcess stay paired even when nothing is processed.
+    const void* block = BeginProcess();
+    // ParametersChanged speaks of this one pass only. A block that arrives while the effect is
+    // switched off must be taken in now, or the next enabled pass would not learn of it.
+    if (ParametersChanged() || !m_Adopted) {
+      Params p;
+      std::memcpy(&p, block, sizeof(Params));
+      Adopt(p);
+      m_Adopted = true;
+    }
     if (enabled && inputs && inputs[0].pBuffer)
-      Run(p, static_cast<float*>(inputs[0].pBuffer), inputs[0].ValidFrameCount);
+      Run(static_cast<float*>(inputs[0].pBuffer), inputs[0].ValidFrameCount);
     EndProcess();
   }
 
  protected:
+  // Sizes and clears the buffers for m_Channels and m_Rate.
   virtual void Prepare() = 0;
-  virtual void Run(const Params& p, float* samples, UINT32 frames) = 0;
+  // Turns a parameter block into the settings that Run reads. It leaves the sound history alone,
+  // since it may be called in the middle of a stream.
+  virtual void Adopt(const Params& p) = 0;
+  // Processes the frames in place with the settings adopted last.
+  virtual void Run(float* samples, UINT32 frames) = 0;
   uint32_t m_Channels = 1;
   float m_Rate = 48000.0f;
 
  private:
   uint8_t m_Blocks[3 * sizeof(Params)] = {};
+  // Whether the settings match the newest block and the current lock.
+  bool m_Adopted = false;
 };
 
 // A delay line per channel; what comes back is fed in again.
@@ -87,13 +104,19 @@
     m_Line.assign(size_t{m_Length} * m_Channels, 0.0f);
     m_Write = 0;
   }
-  void Run(const FXECHO_PARAMETERS& p, float* s, UINT32 frames) override {
-    if (m_Line.empty()) return;
-    const float wet = std::clamp(p.WetDryMix, 0.0f, 1.0f), feedback = std::clamp(p.Feedback, 0.0f, 1.0f);
+  void Adopt(const FXECHO_PARAMETERS& p) override {
+    m_Wet = std::clamp(p.WetDryMix, 0.0f, 1.0f);
+    m_Feedback = std::clamp(p.Feedback, 0.0f, 1.0f);
     const float ms = std::clamp(p.Delay, 1.0f, FXECHO_MAX_DELAY);
     // Rounds to the nearest frame: 500 ms at 48000 Hz gives 24000. A delay of 0 would read the
     // slot about to be overwritten, which is a whole line old.
-    const uint32_t delay = std::clamp<uint32_t>(static_cast<uint32_t>(ms * m_Rate / 1000.0f + 0.5f), 1, m_Length - 1);
+    m_Delay = std::clamp<uint32_t>(static_cast<uint32_t>(ms * m_Rate / 1000.0f + 0.5f), 1, m_Length - 1);
+  }
+  void Run(float* s, UINT32 frames) override {
+    if (m_Line.empty()) return;
+    // Locals, because writes through s could otherwise seem to change the members.
+    const float wet = m_Wet, feedback = m_Feedback;
+    const uint32_t delay = m_Delay;
     for (UINT32 f = 0; f < frames; ++f) {
       // Adding m_Length first keeps the unsigned subtraction from wrapping below zero.
       const uint32_t read = (m_Write + m_Length - delay) % m_Length;
@@ -112,6 +135,9 @@
   std::vector<float> m_Line;
   uint32_t m_Length = 0;
   uint32_t m_Write = 0;
+  // Settings from Adopt; the delay counts frames.
+  float m_Wet = 0.0f, m_Feedback = 0.0f;
+  uint32_t m_Delay = 1;
 };
 
 // Four peaking filters in series; the gain applies at the band's centre,
@@ -133,9 +159,6 @@
 
   void Prepare() override {
     m_History.assign(size_t{m_Channels} * kBands, History{});
-    // The coefficients depend on the rate, so a new lock forces a new design even when the
-    // parameters stay the same.
-    m_Designed = false;
   }
   // The audio-EQ cookbook's peaking filter, normalised by a0.
   Biquad Design(float centre, float gain, float octaves) const {
@@ -150,14 +173,13 @@
     const float a0 = 1.0f + alpha / a;
     return {(1.0f + alpha * a) / a0, -2.0f * cs / a0, (1.0f - alpha * a) / a0, -2.0f * cs / a0, (1.0f - alpha / a) / a0};
   }
-  void Run(const FXEQ_PARAMETERS& p, float* s, UINT32 frames) override {
-    if (ParametersChanged() || !m_Designed) {
-      // Reads the parameters as one run of floats, three per band, so band 2 takes v[6] to v[8].
-      // The field order of the struct must not change.
-      const float* v = &p.FrequencyCenter0;
-      for (uint32_t b = 0; b < kBands; ++b) m_Bands[b] = Design(v[3 * b], v[3 * b + 1], v[3 * b + 2]);
-      m_Designed = true;
-    }
+  void Adopt(const FXEQ_PARAMETERS& p) override {
+    // Reads the parameters as one run of floats, three per band, so band 2 takes v[6] to v[8].
+    // The field order of the struct must not change.
+    const float* v = &p.FrequencyCenter0;
+    for (uint32_t b = 0; b < kBands; ++b) m_Bands[b] = Design(v[3 * b], v[3 * b + 1], v[3 * b + 2]);
+  }
+  void Run(float* s, UINT32 frames) override {
     for (UINT32 f = 0; f < frames; ++f)
       for (uint32_t c = 0; c < m_Channels; ++c) {
         float x = s[size_t{f} * m_Channels + c];
@@ -179,7 +201,6 @@
   }
   Biquad m_Bands[kBands];
   std::vector<History> m_History;
-  bool m_Designed = false;
 };
 
 XAUDIO2FX_REVERB_PARAMETERS FxReverbDefaults() {
@@ -228,27 +249,35 @@
       m_Writes[i] = 0;
     }
   }
-  void Run(const XAUDIO2FX_REVERB_PARAMETERS& p, float* s, UINT32 frames) override {
+  void Adopt(const XAUDIO2FX_REVERB_PARAMETERS& p) override {
+    // Before the first lock the lines have no capacity that a length could fit into. The lock
+    // makes the next pass come back here with the block.
     if (m_Pre.empty()) return;
-    const float mix = std::clamp(p.WetDryMix, 0.0f, 100.0f) / 100.0f;
+    m_Mix = std::clamp(p.WetDryMix, 0.0f, 100.0f) / 100.0f;
     const float preMs = std::min(static_cast<float>(p.ReflectionsDelay) + p.ReverbDelay, kMaxPreDelayMs);
     // The default 5 + 5 ms gives 480 frames at 48000 Hz. Zero is allowed, because the loop writes
     // the input before it reads.
-    const uint32_t pre = std::min(static_cast<uint32_t>(preMs * m_Rate / 1000.0f), m_PreLength - 1);
+    m_PreDelay = std::min(static_cast<uint32_t>(preMs * m_Rate / 1000.0f), m_PreLength - 1);
     // The room size scales the lines between a fifth and all of their
     // length; a longer decay keeps more of each pass.
     const float scale = 0.2f + 0.8f * std::clamp(p.RoomSize, 0.0f, 100.0f) / 100.0f;
     // The floor keeps the divisor in the gain formula above zero.
     const float decay = std::max(p.DecayTime, 0.1f);
-    const float level = std::pow(10.0f, std::clamp(p.ReverbGain, -100.0f, 20.0f) / 20.0f);
-    uint32_t length[kLines];
-    float gain[kLines];
+    m_Level = std::pow(10.0f, std::clamp(p.ReverbGain, -100.0f, 20.0f) / 20.0f);
     for (uint32_t i = 0; i < kLines; ++i) {
-      length[i] = std::clamp<uint32_t>(static_cast<uint32_t>(kLineMs[i] * scale * m_Rate / 1000.0f), 1, m_Capacity[i]);
+      m_Length[i] =
+          std::clamp<uint32_t>(static_cast<uint32_t>(kLineMs[i] * scale * m_Rate / 1000.0f), 1, m_Capacity[i]);
       // Sixty dB is a factor of 10^-3, spread over the passes that fit in the decay time. A line
       // of 1425 frames at 48000 Hz with a decay of 1 s gets about 0.815 per pass.
-      gain[i] = std::pow(10.0f, -3.0f * static_cast<float>(length[i]) / (m_Rate * decay));
-    }
+      m_Gain[i] = std::pow(10.0f, -3.0f * static_cast<float>(m_Length[i]) / (m_Rate * decay));
+    }
+  }
+  void Run(float* s, UINT32 frames) override {
+    if (m_Pre.empty()) return;
+    const float mix = m_Mix, level = m_Level;
+    const uint32_t pre = m_PreDelay;
+    const uint32_t* const length = m_Length;
+    const float* const gain = m_Gain;
     for (UINT32 f = 0; f < frames; ++f) {
       float* frame = s + size_t{f} * m_Channels;
       float in = 0.0f;
@@ -279,6 +308,11 @@
   uint32_t m_PreLength = 0, m_PreWrite = 0;
   std::vector<float> m_Lines[kLines];
   uint32_t m_Capacity[kLines] = {}, m_Writes[kLines] = {};
+  // Settings from Adopt; the pre-delay and the line lengths count frames, the gains are linear.
+  float m_Mix = 0.0f, m_Level = 1.0f;
+  uint32_t m_PreDelay = 0;
+  uint32_t m_Length[kLines] = {};
+  float m_Gain[kLines] = {};
 };
 
 }  // namespace
